The HTML export tests repeat themselves. Two tests spell out the same steps to write a page, have the browser reader turn it into a table and compare the lines. One of them also streams the exporter by hand, although a helper for exporting exists. In the GROUP BY test, the case name and the reader's arguments are derived from the format, the repeat flag and the case's position in the array, so a case cannot be read in one place. Please remove this repetition and make each case readable as it stands, keeping every check, the file names and the reader arguments.

The tests all have the same shape: export a grid to HTML, write the page to a file in the pivot's temporary folder, run read_exports.py on it and check the result. Some of that shape already lives in the Export helper, but the helper only knows a format and a repeat flag. Whatever it does not cover is written out again in the test bodies.

The clearest repetition is the html-table reading. The layout test and the test for a slice without data both call WriteFile, run the reader with html-table and --file, assert that run.Code is 0 with run.Output as the message, and compare Lines(run.Output) with the expected lines. Only the file name, the page and the expected lines differ. If the reader's command line changes, both copies have to change with it.

The second repetition is the export itself. The test without data sets a title on its exporter, which the Export helper has no parameter for, so it opens its own plat::MemoryStream, exports into it and calls Text. Those are the same three steps that end the helper. I don't want a title parameter on the helper, because the other calls would have to pass something they do not care about. An overload that takes a ready HtmlExporter fits better: the caller configures the exporter as it likes, and the overload with a format and a repeat flag delegates to it.

The GROUP BY test has a different problem. Its table holds only Format and Repeat, and the loop derives the rest. The name comes from two conditional expressions, --format excel from a comparison with hfExcel, --repeat from the flag, and the screenshot from comparing the address of the current element with &cases[0]. That last condition ties the screenshot to the order of the array: putting another case in front would silently move the screenshot to that case.

I therefore put the name and the extra reader arguments into the table. Each row then says what the case is called, how the page is exported and what the reader is told about it, and the loop only appends the row's arguments to the common ones. The alternative is to keep deriving them in a small function, but with four fixed cases that function would hold as many conditions as the loop has now. The cost of the table is that a row states the format twice, once for the exporter and once for the reader. I accept that, because the two sit on the same line and a mismatch is easy to see there.

The values must come out as they do today. Take the last case, hfExcel with Repeat true. The present loop builds the name "excel-repeated", writes excel-repeated.html, and adds --format, excel and --repeat after the common arguments. With the table, the row carries the name "excel-repeated" and the arguments --format, excel, --repeat in the same order, so the reader gets an identical command line.

The first case, hfHTML with Repeat false, is the one with the screenshot. Today its name is "html-spanned", neither the format nor the repeat condition holds, and the address comparison adds --screenshot with the path PLX_PIVOT_ARTIFACTS plus /pivot.png. In the table that row lists exactly these two arguments. The comment above the struct, which says that the first case keeps a screenshot, remains true, but the screenshot now belongs to the row rather than to index 0.

The shared browser check needs care with gtest's fatal assertions. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a reader that fails ends the test. Inside a helper, the same ASSERT_EQ would only leave the helper, and the loop would go on to the next layout. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a nonzero exit code still ends the test, while a difference in the lines stays non-fatal and lets the remaining layouts run, as now.

A failure will be reported at the helper's line instead of the test's own line. The wrapper adds the calling line for the fatal case. For a plain mismatch, the SCOPED_TRACE in the layout loop tells which form was being read, so the report still leads to the right place. The helper keeps run.Output in the assertion message, because that is where the reader explains what went wrong.

In the test without data there is one small shift in order. At present the reader runs before the expected lines are built, and the comparison comes at the end. With one helper doing both, the reader runs at the end, after expected is complete. ExpectedTable takes the grid and not the page, so the expected lines do not depend on the reader having run. The shift even helps a little: a failing reader no longer prevents the checks in between from being evaluated.

With no rows, expected there is three lines ending in "Grand total" and an empty value, and then one more line with kNoRecordText twice, separated by a tab. The comparison against the browser must see all four, so the helper call has to stand after that push_back. With the measures on the page, nothing is appended and the lines of ExpectedTable are compared as they are. The title check on the HTML text stays where it is, before the page goes to the browser.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What has to be preserved is that the four GROUP BY cases, both forms of the slice without data and the layouts are all still exported and read. I also keep the file names layout.html and empty.html as arguments of the helper rather than choosing one common name, because PLX_KEEP_TEST_FILES leaves the folder in place and someone looking into it should find the names used now.

@@ -15,39 +15,55 @@
 using views::grid::kNoRecordText;
 using views::grid::PivotGrid;
 
+// The page an exporter writes for a grid.
+std::string Export(const PivotGrid& AGrid, const HtmlExporter& AExporter) {
+  plat::MemoryStream stream;
+  AExporter.Export(AGrid, stream);
+  return Text(stream);
+}
+
 std::string Export(const PivotGrid& AGrid, views::grid::THTMLFormat AFormat, bool ARepeat) {
   HtmlExporter exporter;
   exporter.SetFormat(AFormat);
   exporter.SetRepeatValues(ARepeat);
-  plat::MemoryStream stream;
-  exporter.Export(AGrid, stream);
-  return Text(stream);
+  return Export(AGrid, exporter);
+}
+
+// Writes a page to a file and expects the table the browser builds from it
+// to hold these lines. A reader that fails is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectBrowserTable(const std::string& AFile, const std::string& AHtml,
+                        const std::vector<std::string>& AExpected) {
+  WriteFile(AFile, AHtml);
+  const TRun run = RunPython("read_exports.py", {"html-table", "--file", AFile});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  EXPECT_EQ(Lines(run.Output), AExpected);
 }
 
 TEST(HtmlExport, TheBrowsersTableEqualsTheGroupBy) {
   // Both formats, values spanning and repeated; the first case keeps a
   // screenshot in the build folder.
   struct TCase {
+    const char* Name;
     views::grid::THTMLFormat Format;
     bool Repeat;
+    // What the reader is told beside the database and the file.
+    std::vector<std::string> ReaderArgs;
   };
-  const TCase cases[] = {{views::grid::hfHTML, false},
-                         {views::grid::hfHTML, true},
-                         {views::grid::hfExcel, false},
-                         {views::grid::hfExcel, true}};
+  const std::string screenshot = std::string(PLX_PIVOT_ARTIFACTS) + "/pivot.png";
+  const TCase cases[] = {
+      {"html-spanned", views::grid::hfHTML, false, {"--screenshot", screenshot}},
+      {"html-repeated", views::grid::hfHTML, true, {"--repeat"}},
+      {"excel-spanned", views::grid::hfExcel, false, {"--format", "excel"}},
+      {"excel-repeated", views::grid::hfExcel, true, {"--format", "excel", "--repeat"}}};
   TSalesPivot t;
   const PivotGrid grid(*t.slice);
   for (const TCase& c : cases) {
-    const std::string name = std::string(c.Format == views::grid::hfHTML ? "html" : "excel") +
-                             (c.Repeat ? "-repeated" : "-spanned");
-    SCOPED_TRACE(name);
-    const std::string file = t.dir + name + ".html";
+    SCOPED_TRACE(c.Name);
+    const std::string file = t.dir + c.Name + ".html";
     WriteFile(file, Export(grid, c.Format, c.Repeat));
     std::vector<std::string> args = {"html", "--db", t.file, "--file", file};
-    if (c.Format == views::grid::hfExcel) args.insert(args.end(), {"--format", "excel"});
-    if (c.Repeat) args.push_back("--repeat");
-    if (&c == &cases[0])
-      args.insert(args.end(), {"--screenshot", std::string(PLX_PIVOT_ARTIFACTS) + "/pivot.png"});
+    args.insert(args.end(), c.ReaderArgs.begin(), c.ReaderArgs.end());
     const TRun run = RunPython("read_exports.py", args);
     EXPECT_EQ(run.Code, 0) << run.Output;
   }
@@ -70,11 +86,9 @@
     if (layout == TLayout::MeasuresOnRows) forms.push_back(true);
     for (const bool repeat : forms) {
       SCOPED_TRACE(repeat ? "repeated" : "spanned");
-      const std::string file = t.dir + "layout.html";
-      WriteFile(file, Export(grid, views::grid::hfHTML, repeat));
-      const TRun run = RunPython("read_exports.py", {"html-table", "--file", file});
-      ASSERT_EQ(run.Code, 0) << run.Output;
-      EXPECT_EQ(Lines(run.Output), ExpectedTable(grid));
+      ASSERT_NO_FATAL_FAILURE(ExpectBrowserTable(t.dir + "layout.html",
+                                                 Export(grid, views::grid::hfHTML, repeat),
+                                                 ExpectedTable(grid)));
     }
   }
 }
@@ -94,14 +108,8 @@
     EXPECT_GT(grid.RowCount(), 0);
     HtmlExporter exporter;
     exporter.SetTitle("Sales & <b>more</b>");
-    plat::MemoryStream stream;
-    exporter.Export(grid, stream);
-    const std::string html = Text(stream);
+    const std::string html = Export(grid, exporter);
     EXPECT_NE(html.find("<title>Sales &amp; &lt;b&gt;more&lt;/b&gt;</title>"), std::string::npos);
-    const std::string file = t.dir + "empty.html";
-    WriteFile(file, html);
-    const TRun run = RunPython("read_exports.py", {"html-table", "--file", file});
-    ASSERT_EQ(run.Code, 0) << run.Output;
     // Without rows the layout stays (the grand totals, reading empty), and a
     // line under it says why nothing follows.
     std::vector<std::string> expected = ExpectedTable(grid);
@@ -112,7 +120,7 @@
                                                     "Region\tGrand total", "Grand total\t"}));
       expected.push_back(std::string(kNoRecordText) + "\t" + std::string(kNoRecordText));
     }
-    EXPECT_EQ(Lines(run.Output), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowserTable(t.dir + "empty.html", html, expected));
   }
 }
 
